In the logging build, three tests (the bad channel index, the empty wave on a channel and the device without a window) compare only the last lines of ddsd.debug, so an extra report before those lines goes unnoticed. The helper behind them also throws each line's number away unchecked. These tests should pin exactly what is logged and that the numbers run on without gaps. Also cover the index just below the range, the last valid index, and what must stay silent: a successful result check, a missing sound device, and a sound that loads and plays.

The log is the only place where this build puts the message of a failure, because a failing operation carries on instead of raising. A test of this build is therefore as strong as its reading of the log. At present that reading goes through `lastMessages(n)`, which returns the text of the last n lines, and `lineCount()`, which a test has to call before and after an operation if it wants to know how many lines were written.

Two tests do that counting: the file format one and the Lock/Unlock one, both on the `LoggedRun` fixture. The other three users of `lastMessages` are plain `TEST(DebugLog, ...)` cases and do not count. For them, "the last line is X" is the whole statement, and anything logged earlier in the same test is invisible.

Take `form.ddsd->Channel(21)` on a device with 21 channels. The test expects a null result and the message for channel number 21 with the range 0 to 20. If `Channel` reported the same failure twice, `lastMessages(1)` would still return a vector with that one message and the check would pass. When the test asks for everything logged since it started, the same fault gives a vector of two messages against an expected vector of one, and the check fails.

The second weakness is in how a line is taken apart. `lastMessages` uses `line.mid(line.indexOf(" ... ") + 5)`, and nothing looks at what stands before the separator. A line numbered 00007 directly after 00005 gives the same text as one numbered 00006. If the separator were missing altogether, `indexOf` would return -1 and `mid(4)` would quietly drop four characters, so a bare "case.wav" would turn into ".wav". That would probably fail a comparison later, but with a misleading message.

I want one way of reading the log that makes the strict statement the easy one. The fixture is the natural place for it, because it already writes a line in `SetUp` to get the emptying of the file out of the way. After that line it can remember how many lines there are and the number of the last one. `newMessages()` then returns the messages logged since the previous call and moves the position forward.

The alternative is to keep the two helpers and add a `linesBefore` variable to the three looser tests. That repeats a pair of checks in every test, and the next test written can forget it again. It also does nothing about the numbers. With `newMessages()` the count is implied by comparing whole vectors, so both old helpers lose their last users and can go.

The starting number has to come from the log and not be assumed to be 1. Several tests can share a process, and then the numbering has already advanced when a later test starts. Reading it from the line that `SetUp` has just written avoids that. It also avoids confusion with lines that a death-test child may have left, since the last line at that moment belongs to the current process.

For the form of a line I use a regular expression on the decoded text: "debug#", five digits, the separator, then the message. A line that cannot be decoded or does not match fails right there and shows its bytes. `QRegularExpression` belongs to QtCore, which the tests already use through `QString`, so it costs only an include.

`newMessages()` needs one more guard. If the log shrank in the middle of a test, for example because it was emptied a second time, the remembered position would lie past the end and the loop would return nothing. A test that expects silence would then pass for the wrong reason. An explicit check that the log has at least as many lines as before closes that case.

The three plain tests have to move to `LoggedRun`, because only there is the first line of the process already written. Their full names change from `DebugLog.` to `LoggedRun.`, which matters only to someone who filters by the old name. The two counting tests keep their strength: one expected message in the vector states both "exactly one new line" and its text. In the Lock/Unlock rows the vector also covers opening the device in that row, which should log nothing.

The empty wave test gains from being split in time. Today both messages are compared together after `setWaveData`. Asking once after the wave is constructed and once after `setWaveData` shows which step wrote which line: the creation failure with 88780064 belongs to loading, and the duplication failure with 80070057 belongs to the channel. I ask nothing about the log after `Play()`, since that test only states that the output is silence.

For the channel index, -1 is the obvious partner of 21. The header says that valid indexes run from 0 to `ChannelCount`-1 and that any other index is reported, so -1 should give null and the same message with -1 in it. I infer that text from the message for 21. Index 20 should return a channel and log nothing, which pins the upper edge from both sides.

Silence can now be stated directly, so I add the cases where the header promises it. `DDSDCheck` reports only a non-zero result and returns its code, so `DS_OK` must add no line, while `DSERR_INVALIDPARAM` must add one that ends in 80070057. I pick that code because its hex form has no letters, so the test does not settle upper or lower case by accident. With no output device the component stays silent without a message and a wave reads nothing, so even an absent file should leave the log alone.

The last new case is an ordinary sound: load it, give it to a channel, play, render a few frames, stop and empty the channel. Each of those calls should succeed on the loopback device, so the log must not grow. Without this case, a build that logged a successful load as well would be caught only by accident, in tests that are about failures.

@@ -2,14 +2,15 @@
  * Checks the build that writes failure reports to a log instead of raising. Each report becomes a
  * numbered line in ddsd.debug beside the executable, encoded in code page 932 and ended with CR
  * LF, and the failing operation carries on. The helpers read the log back, split it at CR LF and
- * strip the numbering, so tests can compare the last messages or count new lines. LoggedRun writes
- * a line in SetUp, so the emptying done by a process's first line has already happened before a
- * test counts lines. The first test uses death-test children to see each new process start the
- * file afresh.
+ * take each line apart into its number and its message. LoggedRun writes a line in SetUp, so the
+ * emptying done by a process's first line has already happened; it then hands a test exactly the
+ * messages logged since it last asked, and checks that their numbers run on. The first test uses
+ * death-test children to see each new process start the file afresh.
  */
 #include "Cp932.h"
 #include "DdsdFixture.h"
 
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,28 +49,52 @@
     return lines;
 }
 
-// The messages of the last n lines, without their numbers.
-std::vector<QString> lastMessages(std::size_t n) {
-    const auto lines = logLines();
-    std::vector<QString> out;
-    // Starts at 0 when the log has fewer than n lines.
-    for (std::size_t i = lines.size() < n ? 0 : lines.size() - n; i < lines.size(); ++i) {
-        const auto text = kw27::cp932::decode(lines[i]);
-        const QString line = text.value_or(QString());
-        // Keeps what follows the first " ... ", which comes after the debug#nnnnn number.
-        out.push_back(line.mid(line.indexOf(QStringLiteral(" ... ")) + 5));
-    }
-    return out;
-}
-
-std::size_t lineCount() {
-    return logLines().size();
-}
-
-// The first line of a process empties the file; after it, lines can be counted.
+struct LogLine {
+    int number;
+    QString message;
+};
+
+// Takes a "debug#nnnnn ... message" line apart; a line of any other form fails the check.
+LogLine parseLine(const std::string& bytes) {
+    static const QRegularExpression form(
+        QStringLiteral("\\Adebug#(\\d{5}) \\.\\.\\. (.*)\\z"));
+    const auto text = kw27::cp932::decode(bytes);
+    const auto match = form.match(text.value_or(QString()));
+    EXPECT_TRUE(match.hasMatch()) << "not a numbered line in code page 932: " << bytes;
+    return {match.captured(1).toInt(), match.captured(2)};
+}
+
+// The first line of a process empties the file; after it, new lines can be told from old ones.
 class LoggedRun : public ::testing::Test {
 protected:
-    void SetUp() override { DDSDDebug(QStringLiteral("test start")); }
+    void SetUp() override {
+        DDSDDebug(QStringLiteral("test start"));
+        const auto lines = logLines();
+        ASSERT_FALSE(lines.empty());
+        seen_ = lines.size();
+        // Earlier tests of the same process have used up numbers, so the count goes on from here.
+        lastNumber_ = parseLine(lines.back()).number;
+    }
+
+    // The messages logged since the last call (at first: since SetUp), without their numbers,
+    // which must follow on from the line before.
+    std::vector<QString> newMessages() {
+        const auto lines = logLines();
+        // A log emptied again would otherwise look like one with nothing new.
+        EXPECT_GE(lines.size(), seen_) << "the log lost lines";
+        std::vector<QString> out;
+        for (; seen_ < lines.size(); ++seen_) {
+            const LogLine line = parseLine(lines[seen_]);
+            EXPECT_EQ(line.number, lastNumber_ + 1) << "the numbers run on without gaps";
+            lastNumber_ = line.number;
+            out.push_back(line.message);
+        }
+        return out;
+    }
+
+private:
+    std::size_t seen_ = 0;
+    int lastNumber_ = 0;
 };
 
 // Each run of the program is a new process: the death-test machinery starts one.
@@ -120,14 +145,22 @@
     std::filesystem::remove_all(logPath());
 }
 
-TEST(DebugLog, ABadChannelIndexIsLoggedAndGivesNoChannel) {
+TEST_F(LoggedRun, ABadChannelIndexIsLoggedAndGivesNoChannel) {
     LoopbackScope loopback;
     DeviceOnWindow form(21);
-    // With 21 channels, index 21 is one past the end: the call returns null and logs the valid
-    // range.
-    EXPECT_EQ(form.ddsd->Channel(21), nullptr);
-    EXPECT_EQ(lastMessages(1), std::vector<QString>{QStringLiteral(
-                                   "チャンネル番号21は無効です、0～20の範囲で指定してください")});
+    // The last valid index gives a channel and no message.
+    EXPECT_NE(form.ddsd->Channel(20), nullptr);
+    EXPECT_EQ(newMessages(), std::vector<QString>());
+    // With 21 channels, index 21 is one past the end and -1 one before the start: the call returns
+    // null and logs the valid range, once.
+    for (const int index : {21, -1}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(form.ddsd->Channel(index), nullptr);
+        EXPECT_EQ(newMessages(),
+                  std::vector<QString>{
+                      QStringLiteral("チャンネル番号%1は無効です、0～20の範囲で指定してください")
+                          .arg(index)});
+    }
 }
 
 TEST_F(LoggedRun, AFileFormatFailureIsLoggedOnceAndLeavesTheWaveEmpty) {
@@ -153,20 +186,19 @@
         if (!row.bytes.empty())
             writeFile("case.wav", row.bytes);
         const int filesBefore = openFileCount();
-        const std::size_t linesBefore = lineCount();
         TDDSDWaveData wave(form.ddsd, QStringLiteral("case.wav"));
         // In this build a bad file leaves the wave without a buffer instead of raising.
         EXPECT_EQ(wave.buffer(), nullptr);
         EXPECT_EQ(openFileCount(), filesBefore);
         // Exactly one new line: the load stops at the first failure rather than logging each later
         // step that would fail on it.
-        EXPECT_EQ(lineCount(), linesBefore + 1) << "no cascade of later steps";
-        EXPECT_EQ(lastMessages(1),
-                  std::vector<QString>{QStringLiteral("case.wav") + QString::fromUtf8(row.suffix)});
-    }
-}
-
-TEST(DebugLog, AnEmptyWaveOnAChannelLogsTheFailedDuplicateAndTheChannelStaysSilent) {
+        EXPECT_EQ(newMessages(),
+                  std::vector<QString>{QStringLiteral("case.wav") + QString::fromUtf8(row.suffix)})
+            << "no cascade of later steps";
+    }
+}
+
+TEST_F(LoggedRun, AnEmptyWaveOnAChannelLogsTheFailedDuplicateAndTheChannelStaysSilent) {
     LoopbackScope loopback;
     DeviceOnWindow form(2);
     // Tag 2 is refused by the device, so the wave has no buffer after one logged creation failure.
@@ -174,15 +206,16 @@
                                             chunk("data", std::string(64, '\0'))));
     TDDSDWaveData wave(form.ddsd, QStringLiteral("adpcm.wav"));
     EXPECT_EQ(wave.buffer(), nullptr);
+    EXPECT_EQ(newMessages(),
+              std::vector<QString>{
+                  QStringLiteral("サウンドバッファの作成に失敗しました(Error Code(88780064))")});
     TDDSDChannel* channel = form.ddsd->Channel(1);
     // Duplicating the missing buffer fails and is logged, yet the channel still takes the wave and
     // its frequency.
     channel->setWaveData(&wave);
-    EXPECT_EQ(lastMessages(2),
-              (std::vector<QString>{
-                  QStringLiteral("サウンドバッファの作成に失敗しました(Error Code(88780064))"),
-                  QStringLiteral(
-                      "setWaveData サウンドバッファの複製に失敗しました(Error Code(80070057))")}));
+    EXPECT_EQ(newMessages(),
+              std::vector<QString>{QStringLiteral(
+                  "setWaveData サウンドバッファの複製に失敗しました(Error Code(80070057))")});
     EXPECT_EQ(channel->buffer(), nullptr);
     EXPECT_EQ(channel->frequency(), 22050) << "the later steps still run";
     EXPECT_EQ(channel->waveData(), &wave);
@@ -209,16 +242,14 @@
         FaultyDeviceFactory faulty;
         DeviceOnWindow form(1);
         faulty.fail(row.op, DSERR_INVALIDCALL);
-        const std::size_t linesBefore = lineCount();
         TDDSDWaveData wave(form.ddsd, QStringLiteral("w.wav"));
-        // One line only, for the injected fault.
-        EXPECT_EQ(lineCount(), linesBefore + 1);
-        EXPECT_EQ(lastMessages(1), std::vector<QString>{QString::fromUtf8(row.message)});
+        // One line only, for the injected fault; opening the device has logged nothing.
+        EXPECT_EQ(newMessages(), std::vector<QString>{QString::fromUtf8(row.message)});
         EXPECT_NE(wave.buffer(), nullptr);
     }
 }
 
-TEST(DebugLog, WithoutAWindowBothInitialisationStepsAreLogged) {
+TEST_F(LoggedRun, WithoutAWindowBothInitialisationStepsAreLogged) {
     LoopbackScope loopback;
     // A plain QObject is no window, so setting the cooperative level and creating the primary
     // buffer both fail, each logging its own line.
@@ -226,7 +257,7 @@
     TDDSD ddsd(&notAWindow);
     ddsd.Loaded();
     EXPECT_EQ(
-        lastMessages(2),
+        newMessages(),
         (std::vector<QString>{
             QStringLiteral("DirectSoundの協調レベルの設定に失敗しました(Error Code(80070057))"),
             QStringLiteral("一次バッファの作成に失敗しました(Error Code(88780046))")}));
@@ -234,6 +265,43 @@
     // channels.
     EXPECT_TRUE(ddsd.initialized());
     EXPECT_NE(ddsd.Channel(7), nullptr);
+    EXPECT_EQ(newMessages(), std::vector<QString>());
+}
+
+TEST_F(LoggedRun, AResultCheckReturnsItsCodeAndLogsOnlyAFailure) {
+    EXPECT_EQ(DDSDCheck(DS_OK, QStringLiteral("成功")), DS_OK);
+    EXPECT_EQ(newMessages(), std::vector<QString>());
+    EXPECT_EQ(DDSDCheck(DSERR_INVALIDPARAM, QStringLiteral("失敗")), DSERR_INVALIDPARAM);
+    EXPECT_EQ(newMessages(),
+              std::vector<QString>{QStringLiteral("失敗(Error Code(80070057))")});
+}
+
+TEST_F(LoggedRun, WithoutASoundDeviceNothingIsLogged) {
+    NoDeviceScope noDevice;
+    DeviceOnWindow form(2);
+    EXPECT_EQ(form.ddsd->device(), nullptr);
+    // With no device the wave reads nothing, so not even a missing file is reported.
+    std::filesystem::remove("absent.wav");
+    TDDSDWaveData wave(form.ddsd, QStringLiteral("absent.wav"));
+    EXPECT_EQ(wave.buffer(), nullptr);
+    EXPECT_EQ(newMessages(), std::vector<QString>());
+}
+
+TEST_F(LoggedRun, ASoundThatLoadsAndPlaysLogsNothing) {
+    LoopbackScope loopback;
+    DeviceOnWindow form(1);
+    writeFile("good.wav", wav16(ramp(32), 22050));
+    TDDSDWaveData wave(form.ddsd, QStringLiteral("good.wav"));
+    EXPECT_NE(wave.buffer(), nullptr);
+    TDDSDChannel* channel = form.ddsd->Channel(0);
+    ASSERT_NE(channel, nullptr);
+    channel->setWaveData(&wave);
+    EXPECT_NE(channel->buffer(), nullptr);
+    channel->Play();
+    loopback.render(16);
+    channel->Stop();
+    channel->setWaveData(nullptr);
+    EXPECT_EQ(newMessages(), std::vector<QString>());
 }
 
 } // namespace
